The interface-board line shows the adaptive CTLE settings as FAdp and SAdp, but a settings file that gives either name for TQVA_RX_CLTE or TQVA_TX_CLTE is refused with "Bad Value". The technician has to know the codes 255 and 254 instead. Accept the two names for these two parameters, in any letter case, so that what the screen shows can be written in the file. Numbers keep working, and other parameters still refuse the names.

The display and the settings file disagree about the adaptive CTLE codes. When the interface-board line is built, ctle 255 becomes "FAdp", 254 becomes "SAdp", and any other value becomes "0x" and two hexadecimal digits. On the reading side, every value goes through ValueOf whatever the parameter is. When ValueOf rejects the text, status becomes 1, "Bad Value" is shown and the loop moves on, so nothing is stored for that line. The two names exist only as literals in the display expression, and the parser knows nothing of them.

I want one small table pairing each code with the name shown, used in both directions. I could simply compare against two more literals in the parser, but then the names would live in two places and could drift apart, which is the very mismatch I am removing. With the table, GxcCtleText looks up the name for a code, and GxcCtleValue looks up the code for a name and hands everything else to ValueOf. The numeric rules therefore stay in one routine.

The names must not become valid for every parameter. FAdp means nothing for a VOD or an emphasis, and quietly storing 255 there would be worse than today's message. So the call site asks for the name lookup only when table is 2 and item is one of the two CLTE items, 1 for the receive side and 7 for the transmit side. Every other parameter still calls ValueOf directly and keeps its "Bad Value" message. The comparison upper-cases the name from the table, so it relies on text already being upper-cased when it gets there. The parser probably does that where it splits the line, but I have to confirm it, because the promise of any letter case rests on it.

Take TQVA_RX_CLTE = FAdp. Today ValueOf refuses it, status ends as 1 and the setting is not stored. With the table, value becomes 255, no message appears, and the line built from that code shows "FAdp" again. TQVA_TX_CLTE = SAdp gives 254 in the same way. A code such as 0x12 is in neither table entry, so the line still prints "0x12", and a misspelt name such as FAD still falls through to ValueOf and is refused.

Callers notice one difference: a file whose only fault was one of these names on a CLTE parameter now reads with status 0 instead of 1. The stored codes are the same ones a number would give, so the block layout in the EEPROM is unaffected. A test should read both names on both sides and expect 255 and 254 with status 0, try mixed case, and check that FAdp on TQVA_RX_VOD still gives status 1. It should also confirm that the line shows "FAdp", "SAdp" and a plain hexadecimal code as before.

@@ -97,6 +97,33 @@
 
 std::string H2(int v) {
     return HexZ(static_cast<uint32_t>(v), 2);
+}
+
+// The CTLE codes that stand for an adaptive mode, with the names the interface-board line
+// shows; the settings file takes the same names.
+struct GxcCtleMode {
+    int code;
+    const char* shown;
+};
+constexpr GxcCtleMode kGxcCtleModes[] = {{255, "FAdp"}, {254, "SAdp"}};
+constexpr int kGxcRxClte = 1, kGxcTxClte = 7; // the items TQVA_RX_CLTE and TQVA_TX_CLTE
+
+// A CTLE code as the interface-board line shows it.
+std::string GxcCtleText(int ctle) {
+    for (const GxcCtleMode& mode : kGxcCtleModes)
+        if (ctle == mode.code) return mode.shown;
+    return "0x" + H2(ctle);
+}
+
+// The CTLE value of an upper-cased text: the name of an adaptive mode, or a number as
+// ValueOf takes it.
+bool GxcCtleValue(const std::string& text, int& value) {
+    for (const GxcCtleMode& mode : kGxcCtleModes)
+        if (text == UCase(mode.shown)) {
+            value = mode.code;
+            return true;
+        }
+    return ValueOf(text, value);
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -195,7 +222,8 @@
             continue;
         }
         int value = 0;
-        if (!ValueOf(text, value)) {
+        const bool isCtle = table == 2 && (item == kGxcRxClte || item == kGxcTxClte);
+        if (!(isCtle ? GxcCtleValue(text, value) : ValueOf(text, value))) {
             status = 1;
             ErrMsg(at + " -> Bad Value");
             continue;
@@ -323,7 +351,7 @@
     line = "    ";
     for (int side = 0; side < 2; ++side) {
         const int drv = q[4 * side], ctle = q[4 * side + 1] & 0xFF;
-        line += ctle == 255 ? "FAdp" : ctle == 254 ? "SAdp" : "0x" + H2(ctle);
+        line += GxcCtleText(ctle);
         line += "  " + Hex(static_cast<uint32_t>(drv >> 3 & 1)) + "   " + DecZ(drv >> 4 & 0xF, 2) + "   " +
                 Hex(static_cast<uint32_t>(drv & 7)) + "   0x" + H2(q[4 * side + 2]) + "  0x" +
                 H2(q[4 * side + 3]);
